The decoder tests cover no interlaced picture apart from progressive JPEG. The GIF rows in the format table store their rows from top to bottom, and the PNG rows come from Qt's writer, which gives no interlaced file. A loader that put interlaced rows in the wrong place would therefore pass. Please add interlaced GIF and interlaced PNG to the format cases, with pixels compared exactly against the source picture. Include a PNG so small that some of its interlace passes hold no pixels, since that layout is easy to get wrong. The existing cases must keep their present input.

The format table checks GIF with a single row, "gif first frame", and PNG with two, "png with alpha" and "png named bmp". None of the three is interlaced. Interlacing is an ordinary property of both formats, and it changes the order in which pixels are stored. A mistake there gives a picture of the right size with its contents scrambled, so a check of the size alone does not notice it.

For GIF the cause lies in the helper. `gif` writes the byte after the frame's width and height as a constant zero, which leaves the interlace bit clear, and then walks `y` from 0 to `frame.height()`. There is no way to ask it for anything else. For PNG the bytes come from `encode(..., "png")`, which relies on Qt's image writer. As far as I know that writer offers no interlaced output for PNG, so a file built by hand is the dependable way to get one.

For GIF I extend the existing helper instead of writing a second one. A second one would repeat the header, the colour table, the code packing and the block splitting for the sake of one bit and a different row order. A trailing `bool interlaced = false` keeps calls with a plain list of frames valid. With the default, the flag byte is still zero and the rows are still visited in ascending order, so those calls produce the same bytes as today.

The row order goes into a small function, `gifRowOrder`, which returns the row numbers in stored order. The four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. The pixel loop then stays one loop over a list for both layouts, and the code packing below it does not need to know about passes. The flag in the image descriptor is 0x40. The high bit of that byte, which would announce a local colour table, stays clear, so the comment about having no local table remains true.

The picture for the GIF case needs some care. The pattern that `indexed` draws repeats every four rows when it has four colours, so rows 0, 4, 8, 12, 16 and 20 look the same. These are exactly the rows of the first two passes in a picture of 21 rows, and a decoder that swapped those passes would go unnoticed. I therefore write each row's number in binary into its first five columns. Five bits reach 31, which is enough for 21 rows, and the values 0 and 1 are valid indexes in a table of four colours.

Take that 13 by 21 picture as an example. With the present helper the stored order is 0, 1, 2 and so on up to 20. With interlacing it becomes 0, 8, 16, 4, 12, 20, 2, 6, 10, 14, 18, and then the odd rows from 1 to 19. A decoder that ignored the flag would show row 8 in place of row 1. Row 8 has index 0 in its first column, whereas row 1 has index 1, so the two differ at the very first pixel of that line.

For PNG I add two functions next to `crc32`, which already computes the checksum that PNG chunks need. `pngChunk` puts the length in front of the type and the data, and the checksum over type and data behind them. `pngInterlaced` writes the signature, the header with 8-bit RGB samples and interlace method 1, the compressed rows and the end chunk. `qCompress` supplies the zlib stream. It puts its own four-byte length in front, which does not belong in a PNG, so `mid(4)` drops it.

The seven PNG passes differ in both start and step, horizontally as well as vertically, so a small table of four numbers per pass describes them best. Every stored row begins with a filter byte, and I use filter 0, which leaves the samples as they are. Other filters would test prediction and not interlacing, and they would make the helper considerably longer.

The edge case that matters is a pass without pixels. Such a pass must not leave filter bytes behind, or everything after it is shifted. If the first row of a pass lies below the picture, the row loop simply does not run. If its first column lies to the right of the picture, the row loop would still run and write a filter byte per row, so the helper skips that pass explicitly.

A 3 by 2 picture shows this well. Pass one holds the pixel at 0,0, and pass two starts at column 4 and is empty. Passes three and five start at rows 4 and 2 and are empty too. Pass four holds 2,0, pass six holds 1,0, and pass seven holds the whole second row. That makes 4 + 4 + 4 + 10 = 22 bytes before compression, against 20 for the same picture without interlacing. A filter byte written for pass two would make it 23 and shift the later samples. The 37 by 23 reference picture, in contrast, has pixels in all seven passes.

All three new rows expect the source picture with a tolerance of 0, because neither format loses anything with these samples. The file names mislead like those of their neighbours, which suits `NViewLibLoad`, since it goes by content and never by name. `decodePictureData` promises the same on bytes in memory, and the slot that consumes the table probably runs both entries, so nothing should be needed there. I keep to opaque RGB for PNG, as alpha already has a row of its own and would add a second reason for a failure.

I leave truncated interlaced files out. What a loader should show of them is a separate question, and neither the rows here nor the interface settles it. The only other text to adjust is the comment at the top of the file, which lists the layouts built by hand and has to name PNG as well.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures in code, encodes them with Qt's writers or byte by byte, and checks what
  * NViewLibLoad and decodePictureData make of the result. The free helpers produce the pixels and
- * the hand-made BMP, GIF and EXIF layouts; a _data slot puts them in a table, and the slot of the
- * same name runs once for each row. Expected pixels come from the source picture, or from Qt's own
- * reader when the format is JPEG. The tests share one temporary folder, in which writing a name
+ * the hand-made BMP, GIF, PNG and EXIF layouts; a _data slot puts them in a table, and the slot of
+ * the same name runs once for each row. Expected pixels come from the source picture, or from Qt's
+ * own reader when the format is JPEG. The tests share one temporary folder, in which writing a name
  * again replaces the earlier file, so an input is written just before it is loaded.
  */
 #include "platform/decoder.h"
@@ -171,9 +171,25 @@
     return bmpFileHeader(26 + quint32(data.size()), 26) + info + data;
 }
 
+// The order in which a GIF stores its rows: top to bottom or, when interlaced, in four passes that
+// take every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.
+QList<int> gifRowOrder(int height, bool interlaced) {
+    QList<int> order;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            order << y;
+        return order;
+    }
+    for (const auto& [from, step] :
+         {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+        for (int y = from; y < height; y += step)
+            order << y;
+    return order;
+}
+
 // GIF with one image per frame; LZW kept at 3-bit codes by clearing before
-// every pixel, which any decoder must accept.
-QByteArray gif(const QList<QImage>& frames) {
+// every pixel, which any decoder must accept. Interlacing applies to all frames.
+QByteArray gif(const QList<QImage>& frames, bool interlaced = false) {
     // The list must not be empty: the first picture sets the screen size and the one colour table
     // that all frames share. Pixel indexes must lie in 0 to 3, as 4 and 5 are taken by the clear
     // and end codes.
@@ -192,7 +208,8 @@
         put16(b, 0);
         put16(b, quint16(frame.width()));
         put16(b, quint16(frame.height()));
-        b.append('\0').append('\2'); // no local table; LZW minimum code size 2
+        // No local table, 0x40 marks interlaced rows; LZW minimum code size 2.
+        b.append(char(interlaced ? 0x40 : 0)).append('\2');
         QByteArray packed;
         quint32 acc = 0;
         int bits = 0;
@@ -208,7 +225,7 @@
                 bits -= 8;
             }
         };
-        for (int y = 0; y < frame.height(); ++y)
+        for (int y : gifRowOrder(frame.height(), interlaced))
             for (int x = 0; x < frame.width(); ++x) {
                 // The clear code resets the decoder's table, so its code width cannot grow past
                 // the 3 bits written here.
@@ -284,6 +301,46 @@
     return ~crc;
 }
 
+// One PNG chunk: the length of the data, the type, the data, and the checksum over type and data.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    const QByteArray checked = QByteArray(type) + data;
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    QByteArray checksum(4, '\0');
+    qToBigEndian<quint32>(crc32(checked), checksum.data());
+    return length + checked + checksum;
+}
+
+// 24-bit PNG with its pixels spread over the seven interlace passes.
+QByteArray pngInterlaced(const QImage& image) {
+    QByteArray header(8, '\0');
+    qToBigEndian<quint32>(quint32(image.width()), header.data());
+    qToBigEndian<quint32>(quint32(image.height()), header.data() + 4);
+    // 8 bits a sample, RGB, the standard compression and filter methods, interlace method 1.
+    header.append("\x08\x02\0\0\x01", 5);
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns stores nothing at all, not even its rows' filter bytes.
+        if (pass.x >= image.width())
+            continue;
+        for (int y = pass.y; y < image.height(); y += pass.dy) {
+            rows.append('\0'); // filter 0: samples as they are
+            for (int x = pass.x; x < image.width(); x += pass.dx) {
+                const QRgb c = image.pixel(x, y);
+                rows.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            }
+        }
+    }
+    // qCompress puts a 4-byte length of its own in front of the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 // A partial write counts as failure too. An existing file is emptied on opening, which lets tests
 // reuse a name.
 bool save(const QString& path, const QByteArray& bytes) {
@@ -403,6 +460,11 @@
         QTest::newRow("startup logo") << "logo1.sys" << encode(palette8, "bmp") << palette8 << 0;
         QTest::newRow("png with alpha") << "f.jpg" << encode(alpha, "png") << alpha << 0;
         QTest::newRow("png named bmp") << "g.bmp" << encode(ref, "png") << ref << 0;
+        QTest::newRow("png interlaced") << "g2.jpg" << pngInterlaced(ref) << ref << 0;
+        // At 3 x 2 the second, third and fifth passes hold no pixels.
+        const QImage tiny = reference(3, 2);
+        QTest::newRow("png interlaced, empty passes")
+            << "g3.dat" << pngInterlaced(tiny) << tiny << 0;
         QTest::newRow("tiff") << "h.dat" << encode(ref, "tiff") << ref << 0;
         QTest::newRow("webp lossless") << "i.dat" << encode(ref, "webp", 100) << ref << 0;
         QTest::newRow("ico") << "j.dat" << encode(reference(32, 32), "ico") << reference(32, 32)
@@ -419,6 +481,13 @@
         // would fail the comparison.
         second.fill(3);
         QTest::newRow("gif first frame") << "p.dat" << gif({gifFrame, second}) << gifFrame << 0;
+        // The pattern of indexed() repeats every four rows here, so each row also carries its
+        // number in binary in the first five columns: no two rows can be exchanged unseen.
+        QImage tall = indexed(13, 21, 4);
+        for (int y = 0; y < tall.height(); ++y)
+            for (int bit = 0; bit < 5; ++bit)
+                tall.setPixel(bit, y, (y >> bit) & 1);
+        QTest::newRow("gif interlaced") << "p2.dat" << gif({tall}, true) << tall << 0;
 
         // JPEG is lossy: compare with Qt's own decode of the same bytes.
         for (const char* name : {"q.jpg", "r.jpeg", "s.jif", "t.dat"}) {
